In the result window, a long NC program or a long line runs past the edge of the text pane. The pane does not wrap and has no scrollbar, so nothing shows how much more there is. The file list beside it has the same gap for many files or long names.

Both panes should have visible vertical and horizontal scrollbars that keep their room when a pane gets small. Picking another list entry should show its text from the first column, even if the previous one was scrolled sideways. The barcode table should keep its vertical scrollbar.

The result window is where somebody checks an NC program before it goes to a machine, so being able to move around in the text is the point of the window. At present the text widget `txt_` is created with `-wrap none` and then packed alone into `right` with `-fill both -expand 1`. The listbox `lst_` is packed in the same way into `left`. Neither gets a scroll command, and neither frame holds a scrollbar.

Tk's own class bindings still let a user move both widgets with the wheel and the keys, so the content is reachable. What is missing is any sign that there is more of it, or where in the file the visible part lies. With wrapping off this matters most sideways: a line that is cut at the right edge looks exactly like a line that ends there. For a program text that is a misleading picture, and a visible slider corrects it.

Turning wrapping on would be the smallest change, but I reject it. One NC block per line is how such a program is read, and wrapped blocks would look like extra blocks. The window sets `-wrap none` deliberately, so I keep that and give the pane a horizontal scrollbar next to the vertical one. The list gets both as well, because its pane is the narrower of the two and its entries are file names that can be longer than the pane.

The barcode window already shows how this is done here: a `ttk::scrollbar` named `.sb`, whose `-command` calls the view's `yview`, and a `-yscrollcommand` on the tree that calls the bar's `set`. Copying that for two more widgets on two axes would give five near-identical blocks. I therefore put the tie between a bar and its view into one file-local function, `tie_scrollbar`, and the placement into a second one, `grid_scrolled`. The barcode table uses them too, so there is one way of building a scrollbar in this file.

`tie_scrollbar` takes the axis as "x" or "y", because Tk builds its names from that letter: `xview` and `yview`, `-xscrollcommand` and `-yscrollcommand`. For a frame F and a view F.txt, the axis "y" gives a bar F.sb with the command `F.txt yview`, and the view gets `F.sb set`. The axis "x" gives F.sbx in the same manner. The scroll command is configured after the bar exists, so the question of naming a widget before its creation, which the barcode window has to explain in a comment today, goes away.

For the placement I use the grid and not the packer. With two bars the packer runs one of them under the corner of the other, while the grid puts the view at row 0, column 0, the vertical bar in column 1 and the horizontal bar in row 1, so each bar is exactly as long as the view it serves. Mixing the two managers is only a problem inside one parent, and here `left`, `right` and `table` each hold nothing but a view and its bars.

The grid also decides what happens in a small pane. Only row 0 and column 0 have weight, so both surplus and shortage go to the view, and the bars keep their width when the user narrows the window or drags the divider between the panes. That is the property the barcode window gets today by packing its scrollbar before the tree. The new arrangement keeps it without depending on the order of the calls.

There is one consequence of sideways scrolling in `show()`. It deletes the text and inserts the new one, which brings the view back to the first line, but the horizontal offset belongs to the widget and not to its content. Once a horizontal slider invites people to move right, the next file could open in the middle of its lines. So `show()` also calls `xview moveto 0` after the delete.

Take a pane that shows 80 columns and two files whose visible lines are up to 200 columns wide. Today the view reports the fractions 0 and 0.4 to nobody. If the user moves to the right end, at column 120, and picks the second file, that file also starts at column 120 and its block numbers are out of sight. With the new code the horizontal bar receives 0 and 0.4, its slider covers 40 percent of the trough, and the second file starts at column 0.

Some cases need no extra handling. A short text reports 0 and 1, and the bar then stays in place without anything to drag. I prefer that to hiding it, since a bar that comes and goes changes the size of the view, which can in turn bring it back. Tk also measures the width of a text from the lines on display, so the horizontal slider may change its length while the user scrolls down. That is how the widget behaves, and it is still right for what is on the screen.

For callers, the paths behind `lst()`, `txt()` and `tree()` stay as they are, and the barcode table's bar keeps the name `.sb`. The table is asked for a vertical bar only, so it looks and works as it does now. The new bars carry no text, so there is nothing to translate. `show()` still returns early when there is no selection or the answer is not a number, and in those cases neither the text nor its horizontal position is touched.

A GUI test should check that `-yscrollcommand` and `-xscrollcommand` are set on both `lst()` and `txt()`, and that the bars they name exist. A second check should insert a wide line, move `txt()` to the right, select an entry, call `show()` and expect the first `xview` fraction to be 0 after an update. For the barcode window it is enough that `tree()` still has its vertical scroll command and no horizontal one.

@@ -3,7 +3,9 @@
  * conversion log; picking a list entry then replaces it with that file's text or the warnings. The
  * barcode window fills its table once, while it is being built, and has no handler besides its
  * close button. Widgets are addressed by path strings, so a parent is created before its children,
- * and the paths needed later are kept as members.
+ * and the paths needed later are kept as members. The views that can outgrow their room (the file
+ * list, the text and the barcode table) are laid out by grid_scrolled(), which also makes their
+ * scrollbars; the other widgets are packed.
  */
 #include "app/dialogs/nc_view.hpp"
 
@@ -17,6 +19,38 @@
 namespace kelvio::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates one scrollbar in `frame` and ties it to `view` in both directions: dragging the slider
+// moves the view, and any other move of the view (wheel, keys, new content) moves the slider.
+// `axis` is "x" or "y", the letter from which Tk forms the names of the view's scroll command and
+// option. Returns the path of the scrollbar, which the caller still has to place.
+std::string tie_scrollbar(tk::Interp& ip, const std::string& frame, const std::string& view,
+                          const std::string& axis) {
+    const bool vertical = axis == "y";
+    const std::string bar = frame + (vertical ? ".sb" : ".sbx");
+    ip.call({"ttk::scrollbar", bar, "-orient", vertical ? "vertical" : "horizontal", "-command",
+             view + " " + axis + "view"});
+    ip.call({view, "configure", "-" + axis + "scrollcommand", bar + " set"});
+    return bar;
+}
+
+// Fills `frame` with `view`, a vertical scrollbar at its right and, with `sideways`, a horizontal
+// one below it. `frame` must have no packed children, as Tk does not allow the packer and the grid
+// to share a parent.
+void grid_scrolled(tk::Interp& ip, const std::string& frame, const std::string& view, bool sideways) {
+    ip.call({"grid", view, "-row", "0", "-column", "0", "-sticky", "nsew"});
+    ip.call({"grid", tie_scrollbar(ip, frame, view, "y"), "-row", "0", "-column", "1", "-sticky", "ns"});
+    if (sideways)
+        ip.call({"grid", tie_scrollbar(ip, frame, view, "x"), "-row", "1", "-column", "0", "-sticky", "ew"});
+    // Only the view's cell has weight, so it takes the extra room and also gives way first: the
+    // scrollbars keep their size when the frame gets small.
+    ip.call({"grid", "rowconfigure", frame, "0", "-weight", "1"});
+    ip.call({"grid", "columnconfigure", frame, "0", "-weight", "1"});
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ ResultDialog
 
@@ -66,7 +100,8 @@
     // right-hand pane; by default the listbox would lose it.
     ip.call({"listbox", lst_, "-font", theme::UI_FONT.spec(), "-activestyle", "none", "-selectbackground",
              std::string(theme::C["accent"]), "-exportselection", "0"});
-    ip.call({"pack", lst_, "-fill", "both", "-expand", "1"});
+    // Sideways too: the list has the narrower pane, and a file name can be longer than that.
+    grid_scrolled(ip, left, lst_, true);
     // Inserted in the order of entries(), because show() uses the listbox position directly as the
     // NcResult index. Sorting or filtering the list would open the wrong text.
     for (std::size_t i = 0; i < result_.entries().size(); ++i) ip.call({lst_, "insert", "end", result_.entry_label(i)});
@@ -77,7 +112,9 @@
     txt_ = right + ".txt";
     ip.call({"text", txt_, "-font", theme::MONO.spec(), "-wrap", "none", "-background", theme::code_text::BG, "-foreground",
              theme::code_text::TEXT, "-insertbackground", theme::code_text::CURSOR});
-    ip.call({"pack", txt_, "-fill", "both", "-expand", "1"});
+    // The lines are not wrapped, so without the horizontal scrollbar a line cut off at the edge
+    // would look like one that ends there.
+    grid_scrolled(ip, right, txt_, true);
     // The log has no list entry of its own, so it is visible only until the first selection.
     ip.call({txt_, "insert", "end", result_.shown_log()});
 
@@ -97,6 +134,9 @@
     if (!found) return;
     const std::size_t index = *found;
     ip.call({txt_, "delete", "1.0", "end"});
+    // The widget keeps its horizontal offset when its content goes; the new text is to start at
+    // its first column.
+    ip.call({txt_, "xview", "moveto", "0"});
     ip.call({txt_, "insert", "end", result_.shown_text(index)});
 }
 
@@ -137,12 +177,7 @@
     // Neutral ids c0 to c5 keep the column names independent of the headings, which contain spaces
     // and may be reworded.
     for (std::size_t i = 0; i < std::size(cols); ++i) ids.push_back("c" + std::to_string(i));
-    const std::string sb = table + ".sb";
-    // Names the scrollbar before it exists. That works because Tk runs this command only when the
-    // view changes, by which time the next call has created it.
-    ip.call({"ttk::treeview", tree_, "-show", "headings", "-columns", ip.make_list(ids), "-yscrollcommand",
-             sb + " set"});
-    ip.call({"ttk::scrollbar", sb, "-orient", "vertical", "-command", tree_ + " yview"});
+    ip.call({"ttk::treeview", tree_, "-show", "headings", "-columns", ip.make_list(ids)});
     for (std::size_t i = 0; i < std::size(cols); ++i) {
         ip.call({tree_, "heading", ids[i], "-text", cols[i].first, "-anchor", "w"});
         ip.call({tree_, "column", ids[i], "-width", tk::num(cols[i].second), "-anchor", "w"});
@@ -156,10 +191,8 @@
         // together as one value.
         ip.call({tree_, "insert", "", "end", "-values", ip.make_list(cells)});
     }
-    // The scrollbar is packed before the tree, as the packer hands out space in order and would
-    // squeeze the later one first.
-    ip.call({"pack", sb, "-side", "right", "-fill", "y"});
-    ip.call({"pack", tree_, "-side", "left", "-fill", "both", "-expand", "1"});
+    // Vertical only: the tree fits its columns to the width it gets.
+    grid_scrolled(ip, table, tree_, false);
 }
 
 }  // namespace kelvio::app
